The merge settings tests check what the dialog gives back at 确定, but not what it shows when it opens. A field that starts with the wrong text goes unnoticed if the test types over it. No test opens the real dialog through the window's own menu command, so showing the kept settings there, dropping them at 取消 and storing them at 确定 are not covered together. Please cover the values shown on opening, the caller's own check being asked and its message told, and the whole path from menu command to registry and back.

The existing dialog test builds a `MergeSettings` with `fill` at 0 and `cHeader` on, opens the real dialog and works on it from inside its message loop. The comparison of values comes last, when `kept` is compared with `expected`. That proves what 确定 returns, but it says little about what the user saw before touching anything.

The `fill` field shows the gap. The test passes a fill of 0, then types "1" over control 1002, and `expected["fill"]` is set to "1". If the dialog opened with that field empty, or with the default filler instead of 0, the typed "1" would hide the mistake and `kept` would still equal `expected`. The `fmap` switch has the same problem, because control 1016 is checked before the final 确定 and `expected["fmap"]` is "true" whatever the switch showed at first.

So I want to read the controls at the moment the dialog comes up. The dialog is made from `app::kSettingsFields`, which gives each control its kind, key and id, so a small helper, `shownIn`, can walk the same table. It skips frames, labels and buttons, whose key is empty. It reads a `Check` field as "true" or "false" and any other field through `textOf`. The result is a `SettingTexts`, the same type that `app::shownTexts` gives, so one comparison covers every setting.

I could compare a few ids by hand instead, but that would repeat the table in the test and miss a field added later. With the walk, a new row in the table is compared without further work. The ids stay written out only where a test types into one particular control, as the existing test already does.

With `shownIn` in place, the first thing the existing test does with the dialog is to expect `shownIn(dialog)` to equal `app::shownTexts(settings)`. For the example above, a dialog that opens with an empty fill field now fails on that line, because the map it gives holds an empty text under "fill" while the expected map holds the text for 0. A dialog that shows what it was given passes, and the rest of the test runs as before.

The second gap is the check. `mergeSettings` takes a `SettingsCheck` from its caller, and its contract says that 确定 shows what the check finds wrong and stays open. The existing test passes `app::dialogProblem` both times, so it would not notice a dialog that ignored its argument and called `app::dialogProblem` directly. A check of the test's own, one whose answer `app::dialogProblem` would not give, separates the two.

I make that check depend on the values and not on how often it has been called. It refuses as long as the values equal `shown` and accepts anything else. At the first 确定 nothing has been changed, so the test expects one message with the check's own words, the caption 提示, the error icon's number 16 and the dialog's title as owner. The dialog must still be visible and its controls must still hold the same values. Then "FW_" goes into control 1009, switch 1014 is set, and the second 确定 must return exactly those two changes. A call counter would tie the test to how many times the dialog asks per press, which the contract does not state.

The third gap is the path through the window. The registry test works with the scripted dialog layer, which answers with whatever it was told to and ignores the values it is handed. A command that passed the defaults to the dialog instead of the settings in effect would go unnoticed there. To close that, I create a second `MainWindow` on `TellingDialogs`, which shows the real dialog and writes down only the messages, and send it the `MergeSettings` command.

For that test I fill the registry from `zd::test::kEverySetting`, where every setting is away from its default. That matters because a control left at its default cannot pass by accident. After `loadMergeSettings` I first pin `alignment` at 4096, which follows from the "4K" in that table. Without this, a load that silently gave the defaults would still agree with itself further down. The dialog must then show `app::shownTexts` of the loaded settings.

取消 comes first. The test types "64K" into the alignment and then cancels, so there is a change that could leak. Both the registry values and the window's state must be what they were before the command. I compare the registry with what was read back before the window was created, and not with `storedTexts`, because an unwanted rewrite in another spelling would also be a change.

Then 确定. I choose the first entry of the alignment list with `CB_SETCURSEL` instead of setting its text, since that goes through the list as a user's pick does. That entry is 无, the word the dialog shows for no alignment, so the state must end at an alignment of 1. Switch 1016 is cleared in the same visit, which covers turning something off as well. The state must equal the loaded settings with just those two changed, and the registry must equal `app::storedTexts` of them, so the dialog's word 无 has to become the stored form on the way. An empty `told` shows that nothing was complained about.

Every dialog driven this way needs the same two steps, setting `onDialog` and starting the timer with `whenUp`. With three more dialogs to drive, I put both into `withNextDialog` and let the existing test use it too. Forgetting the timer would leave a modal dialog waiting with nobody to answer it, so one helper is safer than five copies of the pair. The timing stays at 10 ms, and `whenUp` still kills the timer before it runs the deed.

Order and lifetime need some care. Replacing `onDialog` is safe because each `withNextDialog` call comes after the previous modal call has returned, so no deed is still running. The second window lives until the end of its test body. If destroying it posts a quit message, as it probably does, no later modal loop in that test can pick it up, and the fixture's `TearDown` drains it.

Nothing in the program has to change for this. The new expectations rest on the dialog and settings contracts and on values the suite already uses. The one I infer rather than read is that the window's own state follows 确定 at once, since the registry test confirms it through a second window. It is almost certainly so, because merge-save applies that state, and it is worth pinning for that reason.

@@ -34,6 +34,30 @@
         ::ShowWindow(dialog, SW_SHOWNA); // shown once idle; an ended dialog is hidden
         onDialog(dialog);
     }
+}
+
+// Has `deed` done with the next dialog this thread shows.
+void withNextDialog(std::function<void(HWND)> deed) {
+    onDialog = std::move(deed);
+    ::SetTimer(nullptr, 0, 10, whenUp);
+}
+
+// What the dialog's controls show, by the setting each is for: a text or a
+// choice as it stands, a switch as "true" or "false".
+app::SettingTexts shownIn(HWND dialog) {
+    app::SettingTexts shown;
+    for (const app::DialogField& field : app::kSettingsFields) {
+        if (*field.key == '\0') {
+            continue; // a frame, a label or a button
+        }
+        if (field.kind == app::FieldKind::Check) {
+            const bool on = ::IsDlgButtonChecked(dialog, field.id) == BST_CHECKED;
+            shown[field.key] = on ? "true" : "false";
+        } else {
+            shown[field.key] = textOf(::GetDlgItem(dialog, field.id));
+        }
+    }
+    return shown;
 }
 
 // A control outside the dialog, over another or too narrow for its text
@@ -118,18 +142,19 @@
     std::optional<MainWindow> window;
 };
 
-// The table's fields, each text whole in its room at the display's scale
-// and none over another; Tab walks them in the table's order; the common
-// alignments to pick from; 确定 with a malformed value tells it over the
-// dialog and keeps it open, with good ones gives every value; 取消 gives
-// nothing.
+// The table's fields, each with the value it was given, each text whole in
+// its room at the display's scale and none over another; Tab walks them in
+// the table's order; the common alignments to pick from; 确定 with a
+// malformed value tells it over the dialog and keeps it open, with good
+// ones gives every value; 取消 gives nothing.
 TEST_F(Settings, TheDialog) {
     TellingDialogs system(::GetModuleHandleW(nullptr));
     app::MergeSettings settings;
     settings.fill = 0;
     settings.cHeader = true;
     std::string seen;
-    onDialog = [&seen](HWND dialog) {
+    withNextDialog([&seen, &settings](HWND dialog) {
+        EXPECT_EQ(shownIn(dialog), app::shownTexts(settings));
         seen = textOf(dialog) + " " + misplaced(dialog) + "\n";
         HWND at = ::GetDlgItem(dialog, 1001);
         for (int step = 0; step < 19; ++step, at = ::GetNextDlgTabItem(dialog, at, FALSE)) {
@@ -151,8 +176,7 @@
         ::SetDlgItemTextW(dialog, 1002, L"1");
         ::CheckDlgButton(dialog, 1016, BST_CHECKED);
         ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    };
-    ::SetTimer(nullptr, 0, 10, whenUp);
+    });
     const auto kept =
         system.mergeSettings(window->handle(), app::shownTexts(settings), app::dialogProblem);
     EXPECT_EQ(seen, "合并选项 \nalign fill flash_size pad reserve keep_layout c_header c_table "
@@ -164,9 +188,36 @@
     expected["fill"] = "1";
     expected["fmap"] = "true";
     EXPECT_EQ(kept, expected);
-    onDialog = [](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
-    ::SetTimer(nullptr, 0, 10, whenUp);
+    withNextDialog([](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(system.mergeSettings(window->handle(), expected, app::dialogProblem), std::nullopt);
+}
+
+// 确定 asks the check it was given about the values as they stand: what it
+// finds wrong is told in its own words, and the dialog stays open with its
+// values; once it finds nothing, they are given.
+TEST_F(Settings, TheDialogAsksTheCheckItIsGiven) {
+    TellingDialogs system(::GetModuleHandleW(nullptr));
+    const app::SettingTexts shown = app::shownTexts(app::MergeSettings{});
+    const auto check = [&shown](const app::SettingTexts& values) -> std::optional<std::string> {
+        if (values == shown) {
+            return "什么都没有改";
+        }
+        return std::nullopt;
+    };
+    withNextDialog([&](HWND dialog) {
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(system.told, "合并选项|提示|16|什么都没有改");
+        EXPECT_TRUE(::IsWindowVisible(dialog));
+        EXPECT_EQ(shownIn(dialog), shown);
+        ::SetDlgItemTextW(dialog, 1009, L"FW_");
+        ::CheckDlgButton(dialog, 1014, BST_CHECKED);
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    const auto kept = system.mergeSettings(window->handle(), shown, check);
+    app::SettingTexts expected = shown;
+    expected["prefix"] = "FW_";
+    expected["map"] = "true";
+    EXPECT_EQ(kept, expected);
 }
 
 // A user without the key sees the defaults and gets no key; 确定 writes
@@ -203,6 +254,45 @@
     EXPECT_EQ(next.commands().state().settings.fill, 0);
 }
 
+// The menu command opens the real dialog with the settings in effect, here
+// every one away from its default; 取消 leaves them and the registry as they
+// were; 确定 puts what was changed into both, 无 as no alignment.
+TEST_F(Settings, TheCommandOpensTheRealDialog) {
+    for (const auto& [name, text] : zd::test::kEverySetting) {
+        setValue(name, text);
+    }
+    const app::SettingTexts before = readRegistrySettings(kKey);
+    TellingDialogs system(::GetModuleHandleW(nullptr));
+    MainWindow real(::GetModuleHandleW(nullptr), system, "host");
+    ASSERT_TRUE(real.create());
+    real.commands().loadMergeSettings();
+    app::MergeSettings settings = real.commands().state().settings;
+    EXPECT_EQ(settings.alignment, 4096u);
+
+    app::SettingTexts shown;
+    withNextDialog([&shown](HWND dialog) {
+        shown = shownIn(dialog);
+        ::SetDlgItemTextW(dialog, 1001, L"64K");
+        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ::SendMessageW(real.handle(), WM_COMMAND, app::cmd::MergeSettings, 0);
+    EXPECT_EQ(shown, app::shownTexts(settings));
+    EXPECT_EQ(readRegistrySettings(kKey), before);
+    EXPECT_EQ(real.commands().state().settings, settings);
+
+    withNextDialog([](HWND dialog) {
+        ::SendDlgItemMessageW(dialog, 1001, CB_SETCURSEL, 0, 0);
+        ::CheckDlgButton(dialog, 1016, BST_UNCHECKED);
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ::SendMessageW(real.handle(), WM_COMMAND, app::cmd::MergeSettings, 0);
+    settings.alignment = 1;
+    settings.fmap = false;
+    EXPECT_EQ(real.commands().state().settings, settings);
+    EXPECT_EQ(readRegistrySettings(kKey), app::storedTexts(settings));
+    EXPECT_EQ(system.told, "");
+}
+
 // Merge-save with every setting from the registry writes what the command
 // line writes with the same options, byte for byte, and again after a file
 // grew past its slot, the layout kept.
